The asynchronous tests for SystemResolver only ever wait for one lookup at a time, and they ignore the id that the completion receives. A resolver that mixed up the answers of overlapping lookups, or dropped a live lookup when another was aborted, would pass. Please cover several lookups in flight together, including a repeated name, and a lookup that survives the abort of others. Lookups awaited by the helper should also have their id and their asynchronous delivery checked. A lookup that times out must not write into the helper's dead locals later.

The helper lookupAndWait starts one lookup, spins a local QEventLoop and returns the LookupResult. Its lambda takes the id as an unnamed int, and the value returned by resolver.lookup() is thrown away. So the tests that use the helper never compare the id a caller receives with the id the completion is given, although HostResolver defines both and abort() depends on the first.

The second gap is concurrency. The helper returns only after its lookup has completed or two seconds have passed, so two lookups started through it overlap only if the first times out. The abort test does start "alpha" and "255.255.255.255" together, but it then aborts both. No answer from lookups that were in flight at the same time is examined there. That is the situation in which an error in id bookkeeping would matter, because with one request outstanding any completion belongs to it.

There is also a weakness in the helper itself. The lambda captures result, done and loop by reference. If the two-second timer ends the loop first, the function returns while the resolver still holds that lambda. A completion delivered in a later event loop, for instance during the next lookup on the same resolver, would then write to locals that no longer exist. The test would already be failing on its -1 result, but it could go on to crash and hide the reason.

I generalise the helper instead of adding a second one beside it. lookupAllAndWait takes a vector of names, starts every lookup before any event loop runs, and returns the results in the order of the names. lookupAndWait becomes its single-name form, so the tests that want one answer keep reading as they do. Two independent helpers would duplicate the timer and the reasoning about quit() before exec(), and the id checks would have to be kept in step in both.

The promises that do not depend on the answer move into the helper. HostResolver says that an id is greater than 0, or 0 when the lookup cannot be started, and that forward lookups never complete before lookup() returns. The helper can therefore expect a positive id, expect the completion to carry the same id, and expect that no completion has been counted once all the lookups are started. The completedInline out-parameter goes away. The two tests that used it lose no check, because the same condition is now tested for every lookup made through the helper, including the failing ones.

Checking the id inside the completion is safe. The ids vector has its full size before the first lookup starts, so the references stay valid, and ids[i] is assigned as soon as lookup() returns. A completion that wrongly ran inside lookup() would find 0 there. That would probably produce an id mismatch as well as a nonzero completion count, and both point at the same fault. The expectations on ids print the name, which tells me which of several lookups went wrong.

Take one call for "alpha", "multi", "no-such-host", live5 and "alpha" again. Under the present code the nearest equivalent is five calls to lookupAndWait, each finished before the next starts, so an answer cannot reach the wrong caller. With lookupAllAndWait the five requests are outstanding together. The expected results are 10.201.2.1 for the first and last, 10.201.2.3 with 10.201.2.4 for the second, an error that is neither 0 nor -1 for the third, and 10.201.2.5 for the fourth. If the answers of "alpha" and "multi" were swapped, the address checks for results[0] and results[1] would fail.

I repeat "alpha" deliberately. Qt may share or postpone work for identical host names, and the existing abort test already notes that it may answer from a cache. Two callers asking for the same name must still each get a completion under their own id. The literal and the unknown name are in the same batch because they probably take different routes through the resolver. I make no assertion about the order in which completions arrive, since nothing in the interface promises one.

The wait ends when the count of completions reaches the number of names, or after two seconds for the whole batch. I keep the condition in front of exec(), even though the count is expected to be 0 at that point. An EXPECT does not stop the function, so if a faulty resolver completes everything inline, the helper should report that and return without waiting out the timer. The -1 marker keeps its meaning for each element of the results.

After the loop, the helper aborts each lookup whose result is still -1. The interface says that the completion of an aborted id is not delivered, so the captured references can no longer be used after the return. I abort only the unanswered ids, because the interface does not say what abort() does with an id that has already completed, and the helper should not depend on that.

For the surviving lookup I extend the existing abort test. It already starts two lookups and aborts them before any event loop runs, so starting "bravo" before the aborts makes it a bystander. Its result starts at -1 with no addresses, so if an abort swept it away, kept.addresses would stay empty and the comparison with 10.201.2.2 would fail. The lookup has the wait for the second "alpha" and the further 300 ms in which to complete, which should be ample for a hosts-file name. The expectation that calls is 0 stays.

The comment at the top of the file describes the old helper and its inline flag, so it has to be reworded along with the list of what is covered. The only new header is the one for std::vector. All the new cases sit behind REQUIRE_TEST_NETWORK() like the existing ones, and they use only names and addresses that the tests or TestNetwork.h already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks SystemResolver against the names and addresses that the test network's hosts file
- * provides. Asynchronous lookups go through lookupAndWait, which starts a lookup, notes whether
- * its callback already ran before lookup() returned, and otherwise runs a local event loop until
- * the callback or a two-second timer ends it. The tests cover forward lookups with one, several or
- * no addresses, literal addresses, aborted lookups, and the blocking resolve() and reverse()
+ * provides. Asynchronous lookups go through lookupAllAndWait, which starts one or more lookups,
+ * checks the id and the timing of their completions, and runs a local event loop until the last
+ * completion or a two-second timer ends it. The tests cover forward lookups with one, several or
+ * no addresses, literals, overlapping and aborted lookups, and the blocking resolve() and reverse()
  * calls. Each test skips unless it runs inside the test network.
  */
 #include "ping/HostResolver.h"
@@ -12,34 +12,51 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace TestNet;
 
 namespace {
-// Waits on the event loop for one completion, at most two seconds.
-LookupResult lookupAndWait(SystemResolver &resolver, const QString &name, bool *completedInline = nullptr)
+// Starts all the lookups, then waits on the event loop for their completions, at most two seconds
+// together. The results are in the order of the names. Whatever its answer, each lookup must
+// return an id and complete with that id, and only from the event loop.
+std::vector<LookupResult> lookupAllAndWait(SystemResolver &resolver, const std::vector<QString> &names)
 {
     // -1 is never a completed result, so it marks a lookup that did not complete within two
     // seconds.
-    LookupResult result{-1, {}};
-    bool done = false;
+    std::vector<LookupResult> results(names.size(), LookupResult{-1, {}});
+    std::vector<int> ids(names.size(), 0);
+    size_t completions = 0;
     QEventLoop loop;
-    resolver.lookup(name, [&](int, const LookupResult &r) {
-        result = r;
-        done = true;
-        loop.quit();
-    });
-    // Read right after lookup() returns, so it is true only if the callback ran inside lookup().
-    if (completedInline)
-        *completedInline = done;
-    // quit() called before exec() does not stop a later exec(). Skipping exec() when the lookup is
+    for (size_t i = 0; i < names.size(); ++i) {
+        ids[i] = resolver.lookup(names[i], [&, i](int id, const LookupResult &r) {
+            EXPECT_EQ(id, ids[i]) << qPrintable(names[i]);
+            results[i] = r;
+            if (++completions == names.size())
+                loop.quit();
+        });
+        EXPECT_GT(ids[i], 0) << qPrintable(names[i]);
+    }
+    // No event loop has run yet, so a completion counted here ran inside a lookup() call.
+    EXPECT_EQ(completions, 0u);
+    // quit() called before exec() does not stop a later exec(). Skipping exec() when all are
     // done avoids waiting out the timer.
-    if (!done) {
+    if (completions < names.size()) {
         // The timer is parented to the loop, so it goes away with it.
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return result;
+    // The callbacks refer to locals, so a lookup that timed out must not complete after the return.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (results[i].error == -1)
+            resolver.abort(ids[i]);
+    }
+    return results;
+}
+
+LookupResult lookupAndWait(SystemResolver &resolver, const QString &name)
+{
+    return lookupAllAndWait(resolver, {name}).front();
 }
 } // namespace
 
@@ -47,9 +64,7 @@
 {
     REQUIRE_TEST_NETWORK();
     SystemResolver resolver;
-    bool inlineDone = true;
-    const LookupResult alpha = lookupAndWait(resolver, "alpha", &inlineDone);
-    EXPECT_FALSE(inlineDone);
+    const LookupResult alpha = lookupAndWait(resolver, "alpha");
     EXPECT_EQ(alpha.error, 0);
     EXPECT_EQ(alpha.addresses, QList<Ipv4Address>({ip(live1)}));
     const LookupResult multi = lookupAndWait(resolver, "multi");
@@ -69,12 +84,24 @@
 {
     REQUIRE_TEST_NETWORK();
     SystemResolver resolver;
-    bool inlineDone = true;
     // A literal address comes back as itself, but still through the event loop rather than inline.
-    const LookupResult all = lookupAndWait(resolver, "255.255.255.255", &inlineDone);
-    EXPECT_FALSE(inlineDone);
+    const LookupResult all = lookupAndWait(resolver, "255.255.255.255");
     EXPECT_EQ(all.error, 0);
     EXPECT_EQ(all.addresses, QList<Ipv4Address>({kLimitedBroadcast}));
+}
+
+TEST(ResolverOnTestNetwork, OverlappingLookupsKeepTheirOwnAnswers)
+{
+    REQUIRE_TEST_NETWORK();
+    SystemResolver resolver;
+    // One name twice, an unknown name and a literal, all in flight together.
+    const auto results = lookupAllAndWait(resolver, {"alpha", "multi", "no-such-host", live5, "alpha"});
+    EXPECT_EQ(results[0].addresses, QList<Ipv4Address>({ip(live1)}));
+    EXPECT_EQ(results[1].addresses, QList<Ipv4Address>({ip("10.201.2.3"), ip("10.201.2.4")}));
+    EXPECT_NE(results[2].error, 0);
+    EXPECT_NE(results[2].error, -1) << "no completion within two seconds";
+    EXPECT_EQ(results[3].addresses, QList<Ipv4Address>({ip(live5)}));
+    EXPECT_EQ(results[4].addresses, QList<Ipv4Address>({ip(live1)}));
 }
 
 TEST(ResolverOnTestNetwork, AnAbortedLookupNeverCompletes)
@@ -84,7 +111,9 @@
     int calls = 0;
     const int a = resolver.lookup("alpha", [&](int, const LookupResult &) { ++calls; });
     const int b = resolver.lookup("255.255.255.255", [&](int, const LookupResult &) { ++calls; });
-    // Both lookups are aborted before any event loop runs, so neither has had a chance to
+    LookupResult kept{-1, {}};
+    resolver.lookup("bravo", [&](int, const LookupResult &r) { kept = r; });
+    // Lookups a and b are aborted before any event loop runs, so neither has had a chance to
     // complete.
     resolver.abort(a);
     resolver.abort(b);
@@ -94,6 +123,7 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept.addresses, QList<Ipv4Address>({ip("10.201.2.2")}));
     EXPECT_EQ(again.addresses, QList<Ipv4Address>({ip(live1)}));
 }
 
